The tests check what WriteFile reports when the target file cannot be created, but not what a successful save does. Please cover saving a text image to a writable path: no error is returned, the file holds exactly the given text, a shorter image fully replaces a longer one saved earlier, and the saved file reads back as the expected rows. A save that silently damages an image would otherwise go unnoticed.

The present check on WriteFile passes a path whose directories do not exist and expects a message beginning with "Unable to create file: '". That pins down the failure and nothing more. A WriteFile that returned this message for every path, or that opened the file and wrote half the text, would still satisfy it. The header promises more: the function writes the text to the file, replaces what was there, and returns an empty string when all went well. This is how an image reaches the disk, so the successful path deserves its own test.

I want to look at the saved file in two ways. Reading it back with ReadImageFile shows that the result is usable as an image, but that reader is lenient: it allows a CR before each LF, and it skips and counts lines that are no row. A writer that turned line ends into CR LF would pass such a check, although the text layout ends each row in LF. So I also compare the raw bytes with the text passed in. This needs a small helper, ReadBytes, next to WriteTemp. It opens the file in binary mode so that the test itself translates nothing, and it collects characters with get, which needs no further include.

A leftover tail only shows when the second text is shorter than the first. The test therefore saves twice to the same path. The first range is 0x0000 up to ImageSize, which is 4096 bytes or 256 rows; the second is 0x0100 up to 0x0120, which is 2 rows. With a writer that truncates, the second read gives 2 rows starting at address 0x0100. A writer that left the old tail in place would keep most of the first image behind the new rows, and one that appended would leave 258 rows in the file. The byte comparison fails in both cases. The first save also covers creating a file that does not exist yet, because the temporary directory starts empty.

For today's input, "/no/such/dir/x.txt" with the text "x", the outcome stays the creation error, and that check remains as it is. For the new path "/saved.txt", the expected return value is the empty string both times. After each save I check the row count, that no line was skipped, and that the first row has the address and first cell of the range's start. The row count is an ASSERT, so a failed read does not lead to indexing an empty vector.

I keep this as a separate test rather than extending the one about file kinds and open errors, because a failure should say by its name whether saving or error reporting broke. The byte comparison relies on WriteFile opening its file without line-end translation. That is probably so, and it only matters on platforms that translate, but it is worth confirming there. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     const std::string path = dir.path().toStdString() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The file's bytes as they are on disk. Binary mode keeps a CR that a writer might have added.
+std::string ReadBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    for (char c; file.get(c);)
+        bytes += c;
+    return bytes;
 }
 
 // Later cases take GoodLine.substr(5), which is this line without its "0010:", and put their own
@@ -219,3 +229,30 @@
                   .rfind("Unable to create file: '", 0),
               0u);
 }
+
+TEST(EepromImageFile, SavedTextReplacesTheFileAndReadsBack)
+{
+    const Image image = Sample();
+    // Both cases save to one path, the longer text first, so a tail left over from it would show.
+    struct Case
+    {
+        std::size_t start, end, rows;
+    } cases[] = {
+        {0x0000, ImageSize, RowCount},
+        {0x0100, 0x0120, 2},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/saved.txt";
+    for (const Case &c : cases) {
+        const std::string text = WriteTextImage(image, c.start, c.end);
+        EXPECT_EQ(WriteFile(path, text), "");
+        // The reader allows CR and skips bad lines, so the bytes are compared as well.
+        EXPECT_EQ(ReadBytes(path), text);
+        const ReadResult r = ReadImageFile(path);
+        ASSERT_TRUE(r.isValid()) << r.error;
+        ASSERT_EQ(r.rows.size(), c.rows);
+        EXPECT_EQ(r.skipped, 0u);
+        EXPECT_EQ(r.rows[0].address, c.start);
+        EXPECT_EQ(r.rows[0].bytes[0], image[c.start]);
+    }
+}
